Plugin messages can be handled out of order or miss the handler they are meant for. A message sent from another thread waits in the main-thread queue, and one sent later on the main thread overtakes it. Messages should be handled in the order they were sent, even if a main-thread message then has to wait for the queue. A shared name also hides handlers: the search stops at the first root object of a name, or the first method of a name, even when a later one fits. ShowFps and ShowAdsConsole have the same problem with a second "Canvas". Existing log texts should stay.

RouteNativeMessage makes one decision today: is the caller on the main thread? If it is not, the message is copied into a callback on MainThreadExecutor. If it is, DeliverNativeMessage runs inside the call. Nothing on the main-thread branch asks whether earlier messages are still in the queue, and that is the whole cause of the ordering problem.

Take a worker thread that sends SetTapticRate to "Bootstrap" with the text "0.5", followed by the main thread sending the same method with "2" before the queue has run. Under the present lines the method receives "2" first and "0.5" afterwards, so the older value has the last word. Under the new lines the second message sees that one is waiting, joins the queue behind it, and the method receives "0.5" and then "2".

I considered the opposite remedy, which is to empty the waiting messages at once when a main-thread message arrives. That would run handlers for worker messages inside an unrelated call, possibly in the middle of another handler. The contract of this class also says that a message from another thread is delivered in a later frame. Letting the newcomer wait keeps that true. The price is that a main-thread sender can no longer count on delivery inside the call while something waits. With an empty queue it still gets it.

To decide this I need to know how many messages wait. A bare counter, raised when queuing and lowered by the callback, would go wrong if the queue ever threw its callbacks away unrun: the count would stay above zero and main-thread messages would be queued from then on without need. So the count belongs to an object, WaitingMessage, which holds the copied message and counts itself off either when its delivery begins or when it is destroyed. If the queuing call itself throws, the same destructor corrects the count.

The callback holds that object through a shared pointer, because the queue probably stores copyable callbacks and a copy must not count twice. The counter is atomic, since worker threads raise it while the main thread reads it. If a worker and the main thread send at the same moment, neither message is earlier, and either order is acceptable.

The moment of counting off matters. A handler may cause the plugin to send another message synchronously. If the message being delivered still counted as waiting, that nested message would always be postponed. Deliver therefore stops the wait first and then calls DeliverNativeMessage. A nested message is delivered inside the handler's call when nothing else waits, and it queues only when others are ahead of it.

All this relies on MainThreadExecutor running its callbacks in the order they were queued. It very probably does, and messages from worker threads already depend on it today, but it is worth checking. It also relies on the executor being alive to run the queue, which the start-up order of the services suggests: the bootstrap is placed after the executors.

The second problem is the lookup by name. FindRoot returns the first root that matches, with the kept scene searched first. That preference is sensible, but it is applied before anyone knows whether the object can do what is asked. I turn it into FindRoots, which returns the matches in the same order, so a kept object still comes before one in a loaded scene. Objects being destroyed are still skipped, and children are still not searched.

For ShowFps, suppose a kept "Canvas" has no FPS below it and a loaded scene has another "Canvas" with an inactive one. The present lines look only at the kept one and log "ShowFps: no FPS". The new lines go on to the second canvas and activate its FPS. The two error cases remain distinct: no canvas at all gives "no Canvas", and canvases without the widget give "no FPS". Only one widget is switched on, because the search returns at the first one found.

DeliverNativeMessage gets the same treatment. The component loop moves into a helper, DeliverTo, which reports whether any component of one object had the method. The caller walks the roots and stops at the first that did. I do not broadcast to all roots of the name, because a kept object and its namesake in a loaded scene would then both react to a message that only the kept one receives today. A root is passed over only when no method ran on it, so no handler can have changed the scene between two steps of the walk.

There is a smaller form of the same fault inside a class. FindMethod returns the first method of a name, and only afterwards does the loop check that it takes one text. If a derived class registers a method without a parameter and its base has one of the same name that takes a text, the first is found, refused, and the message ends in "no such method". The contract promises delivery to a method of that name taking one text, so FindTextMethod tests name and parameter together while going through Methods(). Members come in the same order as before, so where the first method already fits, the same one is called.

Failure handling keeps its shape. The delivered flag is still set before the invocation, so a method that throws is reported once by its exception and not also as missing. It also counts as delivered for the walk over the roots: a throwing handler does not send the message on to the next object of that name. The warnings for an unknown object and an unknown method keep their texts, and the second appears once however many roots were tried.

A test of the order should send one message from a joined worker thread and one from the main thread, check that neither has arrived, run the queue, and check the sequence. A further main-thread message after that must arrive inside the call, which proves that the count is back at zero. A handler that sends a message itself deserves a case with an otherwise empty queue, to pin down nested delivery.

For the lookup, the tests should place a kept root without the handler ahead of a loaded root with it, and repeat that with two canvases. When both roots have the handler, only the kept one may receive the message. A derived class whose method without a text hides the inherited one covers the last case, and an object with no fitting method at all should still produce the single warning.

@@ -3,14 +3,16 @@
  * Awake claims the shared instance, installs the plugin handler and starts a clock
  * synchronisation; the store waits for that synchronisation to end, and the Bootstraped event
  * waits for analytics. Plugin messages take a path of their own: RouteNativeMessage moves them to
- * the main thread, then DeliverNativeMessage finds the object by name and its method through
- * reflection.
+ * the main thread and keeps them in the order they were sent, then DeliverNativeMessage goes
+ * through the root objects of that name and calls the method on the first one that has it, found
+ * through reflection.
  */
 #include "services/startup/Bootstrap.h"
 
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -71,36 +73,114 @@
     return id;
 }
 
-// The kept scene is searched first, so an object carried across loads wins over a root of the same
-// name in a loaded scene. Objects being destroyed are skipped, so a duplicate on its way out is
-// not returned. Children are not searched; null means no root matches.
-Engine::SceneObject* FindRoot(const std::string& name) {
+// A plugin message in the main-thread queue. It counts as waiting from its construction until its
+// delivery begins, so that RouteNativeMessage can tell whether a message sent now would overtake an
+// earlier one. The destructor ends the wait as well: if the queue drops its callbacks without
+// running them, the dropped messages do not hold back later ones.
+class WaitingMessage {
+public:
+    explicit WaitingMessage(const Engine::NativeMessage& source) : message(source) { ++waitingCount; }
+    ~WaitingMessage() { StopWaiting(); }
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+    static bool AnyWaiting() { return waitingCount.load() > 0; }
+
+    void Deliver() {
+        // The wait ends before the call, so a message that the handler itself causes is delivered
+        // at once when no other message waits.
+        StopWaiting();
+        Bootstrap::DeliverNativeMessage(message);
+    }
+
+private:
+    void StopWaiting() {
+        if (!waiting) return;
+        waiting = false;
+        --waitingCount;
+    }
+
+    // Atomic because other threads queue messages while the main thread reads the count.
+    static inline std::atomic<int> waitingCount{0};
+
+    const Engine::NativeMessage message;
+    bool waiting = true;
+};
+
+void QueueNativeMessage(const Engine::NativeMessage& message) {
+    // WaitingMessage holds a copy, because the caller's message may be gone by the time the queue
+    // runs. It is shared, because the queue may copy its callbacks and the message must count once.
+    const auto waiting = std::make_shared<WaitingMessage>(message);
+    MainThreadExecutor::Queue([waiting] { waiting->Deliver(); });
+}
+
+// All roots of that name, in the order in which callers should try them. The kept scene is searched
+// first, so an object carried across loads comes before a root of the same name in a loaded scene.
+// Objects being destroyed are skipped, so a duplicate on its way out is not returned. Children are
+// not searched; an empty list means no root matches.
+std::vector<Engine::SceneObject*> FindRoots(const std::string& name) {
+    std::vector<Engine::SceneObject*> roots;
     std::vector<Engine::Scene*> scenes;
     if (Engine::Scene* kept = Engine::SceneManager::KeptScene()) scenes.push_back(kept);
     for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) scenes.push_back(Engine::SceneManager::GetSceneAt(i));
     for (Engine::Scene* scene : scenes) {
         for (Engine::SceneObject* root : scene->GetRootObjects()) {
-            if (root && !root->IsBeingDestroyed() && root->name() == name) return root;
+            if (root && !root->IsBeingDestroyed() && root->name() == name) roots.push_back(root);
         }
     }
-    return nullptr;
+    return roots;
 }
 
 template <class T>
 void ActivateUnderCanvas(const char* handler, const char* what) {
-    Engine::SceneObject* canvas = FindRoot("Canvas");
-    if (!canvas) {
+    const std::vector<Engine::SceneObject*> canvases = FindRoots("Canvas");
+    if (canvases.empty()) {
         Logger::Error(Tag, "{0}: no Canvas", handler);
         return;
     }
-    // The search includes inactive children, since the point is to switch one on. Only the
+    // A canvas without the component does not end the search, since another scene's canvas may
+    // have it. The search includes inactive children, since the point is to switch one on. Only the
     // component's own object is activated; its parents stay as they are.
-    T* component = canvas->GetComponentInChildren<T>(true);
-    if (!component) {
-        Logger::Error(Tag, "{0}: no {1}", handler, what);
-        return;
-    }
-    component->sceneObject()->SetActive(true);
+    for (Engine::SceneObject* canvas : canvases) {
+        if (T* component = canvas->GetComponentInChildren<T>(true)) {
+            component->sceneObject()->SetActive(true);
+            return;
+        }
+    }
+    Logger::Error(Tag, "{0}: no {1}", handler, what);
+}
+
+// The first method of that name that takes one text, or null. ClassInfo::FindMethod would return
+// the first of the name whatever it takes, so a method without a text in a derived class would
+// hide an inherited one that fits.
+const Engine::MemberInfo* FindTextMethod(const Engine::ClassInfo& info, std::string_view name) {
+    for (const Engine::MemberInfo* method : info.Methods()) {
+        if (method->Name() != name || method->ParameterCount() != 1) continue;
+        if (*method->ParameterType() == typeid(std::string)) return method;
+    }
+    return nullptr;
+}
+
+// Calls the message's method on each component of target that has it. False means that no component
+// has it, and then nothing was called.
+bool DeliverTo(const Engine::SceneObject& target, const Engine::NativeMessage& message) {
+    bool delivered = false;
+    for (Engine::Component* component : target.GetComponents<Engine::Component>()) {
+        const Engine::InstancePtr self(component);
+        const Engine::ClassInfo* info = Engine::Reflection::TypeOf(self);
+        const Engine::MemberInfo* method = info ? FindTextMethod(*info, message.method) : nullptr;
+        if (!method) continue;
+        // Set before the call, so a method that throws is reported once, by its exception, without
+        // the "no such method" warning as well, and the message does not go on to another object.
+        delivered = true;
+        try {
+            method->Invoke(self, Engine::Any(message.text));
+        } catch (const std::exception& e) {
+            Engine::Log::Error(
+                Engine::Format("Native message {0}.{1}: {2}", message.object, message.method, std::string(e.what())));
+        }
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -235,37 +315,26 @@
 void Bootstrap::GodIt(const std::string&) {}
 
 void Bootstrap::RouteNativeMessage(const Engine::NativeMessage& message) {
-    if (std::this_thread::get_id() != MainThread().load()) {
-        // Captured by value, because the caller's message may be gone by the time the queue runs.
-        MainThreadExecutor::Queue([message] { DeliverNativeMessage(message); });
+    const bool onMainThread = std::this_thread::get_id() == MainThread().load();
+    // A message sent on the main thread is delivered inside the call only when no earlier one
+    // waits; otherwise it joins the queue behind them, so that it does not overtake them.
+    if (!onMainThread || WaitingMessage::AnyWaiting()) {
+        QueueNativeMessage(message);
         return;
     }
     DeliverNativeMessage(message);
 }
 
 void Bootstrap::DeliverNativeMessage(const Engine::NativeMessage& message) {
-    Engine::SceneObject* target = FindRoot(message.object);
-    if (!target) {
+    const std::vector<Engine::SceneObject*> targets = FindRoots(message.object);
+    if (targets.empty()) {
         Engine::Log::Warning(Engine::Format("Native message {0}.{1}: no such object", message.object, message.method));
         return;
     }
-    bool delivered = false;
-    for (Engine::Component* component : target->GetComponents<Engine::Component>()) {
-        const Engine::InstancePtr self(component);
-        const Engine::ClassInfo* info = Engine::Reflection::TypeOf(self);
-        const Engine::MemberInfo* method = info ? info->FindMethod(message.method) : nullptr;
-        if (!method || method->ParameterCount() != 1 || *method->ParameterType() != typeid(std::string)) continue;
-        // Set before the call, so a method that throws is reported once, by its exception, without
-        // the "no such method" warning as well.
-        delivered = true;
-        try {
-            method->Invoke(self, Engine::Any(message.text));
-        } catch (const std::exception& e) {
-            Engine::Log::Error(
-                Engine::Format("Native message {0}.{1}: {2}", message.object, message.method, std::string(e.what())));
-        }
-    }
-    if (!delivered) {
-        Engine::Log::Warning(Engine::Format("Native message {0}.{1}: no such method", message.object, message.method));
-    }
-}
+    for (Engine::SceneObject* target : targets) {
+        // Only the first object that has the method gets the message. An object is passed over only
+        // when nothing was called on it, so no handler has run while the list is still in use.
+        if (DeliverTo(*target, message)) return;
+    }
+    Engine::Log::Warning(Engine::Format("Native message {0}.{1}: no such method", message.object, message.method));
+}
